When the job log file cannot be opened or a write to it fails, the failure is lost. The error dialog still comes up at the end of the job, because the job has a failure, but it is empty or lacks that entry, so the user learns only that something went wrong. The dialog should also show entries that did not reach the file. If the file becomes writable again during the job, the missing entries should go into it ahead of the next one. A new job must not show entries of the job before. The statuses that callers get stay as they are.

`JobLog::Record` sets `status_` first, then builds the entry, then opens the log file for appending. If the path is empty or `fopen` fails, it returns `kStatusFileFailed` and the local `entry` goes out of scope. From then on the job knows that it failed, but the description of the failure exists nowhere.

`ShowErrors` decides on `status_` alone, so the dialog still opens. `FillLogText` then reads the log file, and when that file does not open, nothing is appended to `text_`. The user gets an error window without an error in it. This is most likely exactly when the installation has a problem of its own. In `Start`, for example, a state folder that cannot be made leaves `folder` empty, and the log then probably points at a place that is not writable.

The return value of `Record` does not help here. As far as I know the job controller calls `log_.Record(&job_, status)` as a plain statement and ignores the result, and at the end it returns `log_.ShowErrors(&job_)`. The remedy therefore belongs in this code and should not depend on callers reacting to `kStatusFileFailed`.

Take a log whose path cannot be opened, and suppose the entry is `"\npage1.tif -\n  T\n"`, where T stands for the message text. Under the present lines `Record` returns `kStatusFileFailed` and the dialog's text is `""`. Under the new lines `Record` returns the same status, but the entry stays in memory, and the dialog shows `"\r\npage1.tif -\r\n  T\r\n"`. That is the form the entry would have had if it had come from the file.

The first question is where to keep the text. A member of `JobLog` would be the obvious place, but the class is declared in a header that I want to leave alone. A file-local string fits the facts well enough: the log is a single file named "job" in the "log" state folder, so two `JobLog` objects in one process already share it and already overwrite each other. `UnwrittenEntries()` is simply the part of that file that did not get onto the disk. `Start` deletes the file for a new job, and it now clears this string at the same point, so nothing carries over.

A second idea is to rebuild the entry in `ShowErrors` from `status_`. I reject it because `status_` holds only the last failure, and by the end of the job the record may name a different input from the one that failed. Keeping the finished entries preserves every failure with the input it belonged to.

A third idea is to fall back to another folder when the first one is not usable. That would change what `Record` returns in a case where it gives `kStatusFileFailed` today, and it would put the log where nobody looks for it. It would also do nothing for a write that fails on a full disk.

Once entries are held back, their order matters. If the second of three entries fails and the third is written, showing the file first and the held text after it would put them out of order. So `Record` appends the new entry to the held text and passes all of it to `WriteEntries`. In the normal case the held text is just the new entry and the file gets what it gets today. After a failure that has passed, the file first receives what it lacks and then the new entry.

Partial writes need care. With a buffered stream, `fwrite` can report the full count and the error appears only in `fclose`, so I could not tell how much to write again. `WriteEntries` therefore switches the stream to unbuffered with `setvbuf`, so that the count from `fwrite` is what was passed to the system, and it erases that many bytes from the front. Suppose an entry of 40 bytes stops after 15. The present lines leave a fragment of 15 bytes in the file and forget the rest. The new lines keep the other 25 bytes, and the next `Record` completes the entry before it writes its own.

If the write succeeds and only `fclose` fails, `Record` still returns `kStatusFileFailed`, as it does now. The held text is empty in that case, because the system has accepted every byte, and writing them again could put the entry into the file twice. The status is `kStatusOk` only when nothing is left over and the file closed properly, which matches the present condition on `wrote` and `closed`.

For the display I leave the contract of `FillLogText` alone: it gives the text of the file, and `kStatusFileFailed` when the file does not open. `ProcErrDlg` has a virtual `OnInitHook` that is called while the dialog starts, so a small derived class, `JobErrorsDlg`, can set the control to the file's text followed by the held entries. It returns at once when nothing is held, so an ordinary job sees the same dialog as before. The hook has to run after the file's text has been set, or that text would replace mine, so I still have to check this order in `OnInitDialog`.

Both sources must look the same in the control. The present loop strips one line end, appends the line and adds `"\r\n"`, and its buffer limits each piece to 399 characters. I move the handling of one line into `AppendLogLine`, which the loop now calls, and `AppendLogLines` cuts a string at the same places as `fgets` would: after a `'\n'` or at `kLogLineChars`. If an entry was cut in the middle of a line and the file never recovers, the dialog shows that line broken in two, because the file's part also gets a `"\r\n"`. All of its text is still there, which I find acceptable.

`ShowErrors` builds the dialog in a block from the `ui` pool, so the size passed to `PoolAlloc` and the explicit destructor call have to name the derived class along with the constructor. The size is the dangerous one, since the derived object holds one more reference and would otherwise overrun its block. That reference is to the file-local string, which outlives the dialog. I do not clear the string after the dialog, so a second `ShowErrors` for the same job shows the same entries.

A test should point the log at a path that cannot be opened, record two failures, expect `kStatusFileFailed` both times, and find both entries in order in the dialog's log control. A second test should make the path usable after one failed `Record`, record again, expect `kStatusOk`, and find both entries in the file, each once. A third should call `Start` after a failed `Record` and check that the next job's dialog does not contain the old entry. The existing checks on `Record` and `ShowErrors` should hold without change.

@@ -1,5 +1,6 @@
 #include "recognizer/app/joblog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,10 +20,40 @@
 constexpr int32_t kAbortHelpTopic = 13;
 constexpr size_t kLogLineChars = 399;
 
+// The end of the job log that did not reach its file: the file followed by
+// this text is the whole log. One for the program, as the log file is.
+std::string& UnwrittenEntries() {
+  static std::string entries;
+  return entries;
+}
+
+// Appends a line of n characters as the log control takes it: its own line
+// end, when it has one, becomes "\r\n".
+void AppendLogLine(const char* line, size_t n, std::string* text) {
+  if (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
+  text->append(line, n);
+  *text += "\r\n";
+}
+
+// The same for every line of the entries, cut where reading them from the
+// log file would cut them.
+void AppendLogLines(const std::string& entries, std::string* text) {
+  size_t at = 0;
+  while (at < entries.size()) {
+    const size_t mark = entries.find('\n', at);
+    const size_t end = mark == std::string::npos ? entries.size() : mark + 1;
+    const size_t n = std::min(end - at, kLogLineChars);
+    AppendLogLine(entries.data() + at, n, text);
+    at += n;
+  }
+}
+
 }  // namespace
 
 void JobLog::Start() {
   status_ = kStatusOk;
+  // What the last job could not write goes with its log file.
+  UnwrittenEntries().clear();
   // The log lives in the state folder; the folder is made here so that the
   // first failure of a fresh installation is not lost.
   char folder[kHostPathChars];
@@ -62,19 +93,56 @@
   return kStatusOk;
 }
 
+namespace {
+
+// Appends the entries to the log file and takes what was written off their
+// front; the rest stays for the next call and for the error dialog.
+Status WriteEntries(const char* path, std::string* entries) {
+  std::FILE* f = path[0] ? std::fopen(path, "a") : nullptr;
+  if (!f) return kStatusFileFailed;
+  // Without a buffer the count is what the file took, not what waits for
+  // the close.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  const size_t wrote = std::fwrite(entries->data(), 1, entries->size(), f);
+  entries->erase(0, wrote);
+  const bool closed = std::fclose(f) == 0;
+  return entries->empty() && closed ? kStatusOk : kStatusFileFailed;
+}
+
+}  // namespace
+
 Status JobLog::Record(kwJobInfo* job, Status status) {
   if (status == kStatusOk || status == kStatusUserStop) return kStatusOk;
   status_ = status;
   std::string entry;
   const Status made = MakeJobLogEntry(job, status, &entry);
   if (made != kStatusOk) return made;
-  const char* path = logFile_.GetPath();
-  std::FILE* f = path[0] ? std::fopen(path, "a") : nullptr;
-  if (!f) return kStatusFileFailed;
-  const size_t wrote = std::fwrite(entry.data(), 1, entry.size(), f);
-  const bool closed = std::fclose(f) == 0;
-  return wrote == entry.size() && closed ? kStatusOk : kStatusFileFailed;
-}
+  // Entries that an earlier call could not write go first, so that the log
+  // keeps the order of the failures.
+  UnwrittenEntries() += entry;
+  return WriteEntries(logFile_.GetPath(), &UnwrittenEntries());
+}
+
+namespace {
+
+// The error dialog of a job: the log file's text, then the entries that the
+// file lacks.
+class JobErrorsDlg : public ProcErrDlg {
+ public:
+  JobErrorsDlg(kwWinBase* parent, kwJobInfo* job, kwFileSpec* logFile, const std::string& unwritten)
+      : ProcErrDlg(parent, job, logFile), unwritten_(unwritten) {}
+  void OnInitHook() override {
+    if (unwritten_.empty()) return;
+    std::string shown = LogText();
+    AppendLogLines(unwritten_, &shown);
+    SetItemText(kJobLogTextId, shown.c_str());
+  }
+
+ private:
+  const std::string& unwritten_;
+};
+
+}  // namespace
 
 Status JobLog::ShowErrors(kwJobInfo* job) {
   if (status_ == kStatusOk) return kStatusOk;
@@ -82,11 +150,11 @@
   if (!owner) return kStatusNoMemory;
   owner->SetHandle(job->parentWindow);
   {
-    void* block = PoolAlloc(sizeof(ProcErrDlg), 0, PoolGlobals().ui);
+    void* block = PoolAlloc(sizeof(JobErrorsDlg), 0, PoolGlobals().ui);
     if (!block) return kStatusNoMemory;
-    ProcErrDlg* dlg = new (block) ProcErrDlg(owner.get(), job, &logFile_);
+    JobErrorsDlg* dlg = new (block) JobErrorsDlg(owner.get(), job, &logFile_, UnwrittenEntries());
     dlg->Execute();
-    dlg->~ProcErrDlg();
+    dlg->~JobErrorsDlg();
     PoolFree(block);
   }
   // The owner stands for the client's window: that window is not ours to destroy.
@@ -107,12 +175,7 @@
     status = kStatusFileFailed;
   } else {
     char line[kLogLineChars + 1];
-    while (std::fgets(line, sizeof line, f)) {
-      size_t n = std::strlen(line);
-      if (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-      text_.append(line, n);
-      text_ += "\r\n";
-    }
+    while (std::fgets(line, sizeof line, f)) AppendLogLine(line, std::strlen(line), &text_);
     std::fclose(f);
   }
   SetItemText(kJobLogTextId, text_.c_str());
